A request path with repeated slashes, such as "/assets//app.js" or "/docs//", does not reach the packaged file it plainly means and gets the start page instead. A page that joins a base ending in a slash with a rooted path then receives HTML where it expects a script. Runs of slashes in a request path should count as one slash, and other paths should resolve as they do now.

`resolve` turns a request path into a table key by dropping at most one trailing slash and at most one leading slash. Whatever remains goes to `find`, which returns an entry only when its path is equal to the key. Any further slash therefore stays in the key and prevents a match. The comment above `resolve` says that anything still unknown gets index.html, so the mistake is silent: the caller receives a valid entry, but for the wrong content.

Take "/assets//app.js" in a table that holds assets/app.js. Today the leading slash goes and the key is "assets//app.js", which does not match, so the request ends at the start page. With the new lines the key is "assets/app.js" and `find` returns the script. For "/docs//" the key today is "docs/", because only one trailing slash is removed. With the new lines it is "docs", the same key that "/docs/" already gives.

The two ends and the middle need different treatment. At the ends, turning each `if` into a `while` is enough, and it still works on the `string_view` without copying. A run in the middle cannot be removed from a view, so it needs a new string, which a small helper, `collapseSlashes`, builds. I could send every request through that helper, but then even a direct hit would pay for building a string, and the benchmarks exercise `resolve` on its own. I therefore call it only when the trimmed path contains "//". The resulting string has to be declared at function scope, because `path` refers to it in the lookups that follow. The returned reference is to a table entry, so it does not depend on that string.

The paths that work today keep their keys. "/docs/" still becomes "docs", and "/" still becomes empty and then "index.html". A path made only of slashes, such as "///", is now trimmed to empty and takes the same route, where today it leaves "/" as the key. The one thing given up is that an entry whose own path contains "//", or starts or ends with a slash, can no longer be reached through `resolve`. Packaged paths have the form "assets/index-abc.js", so such an entry is very unlikely, though `find` would still accept its exact name. Dot segments are a separate matter, and I leave them as they are.

The comment on `resolve` should state the new rule, since it is where the mapping is described. A test should pin down a run at the start, in the middle and at the end of a path, each compared with the single-slash form. It should also check that "///" gives index.html and that an unknown path with a doubled slash still gets the start page.

@@ -9,8 +9,24 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <string>
 
 namespace corvel::host {
+
+namespace {
+
+// Copies path with every run of slashes reduced to a single one: "docs//api" becomes "docs/api".
+std::string collapseSlashes(std::string_view path) {
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && collapsed.ends_with('/')) continue;
+        collapsed.push_back(c);
+    }
+    return collapsed;
+}
+
+} // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::span<const AssetStream> streams,
                        const unsigned char *blob, std::size_t blobSize)
@@ -22,12 +38,20 @@
     return it != m_entries.end() && it->path == path ? &*it : nullptr;
 }
 
-// "/docs/" becomes "docs" and is tried as docs, docs.html and docs/index.html. The empty path, and
-// anything still unknown, gets index.html, whose presence isConsistent checks.
+// "/docs/" becomes "docs" and is tried as docs, docs.html and docs/index.html. A run of slashes
+// counts as one, so "/docs//api" becomes "docs/api". The empty path, and anything still unknown,
+// gets index.html, whose presence isConsistent checks.
 const AssetEntry &AssetTable::resolve(std::string_view requested) const {
     std::string_view path = requested;
-    if (path.ends_with('/')) path.remove_suffix(1);
-    if (path.starts_with('/')) path.remove_prefix(1);
+    while (path.ends_with('/')) path.remove_suffix(1);
+    while (path.starts_with('/')) path.remove_prefix(1);
+    // Only a run inside the path needs a copy. path then views collapsed, so it must outlive the
+    // lookups below.
+    std::string collapsed;
+    if (path.find("//") != std::string_view::npos) {
+        collapsed = collapseSlashes(path);
+        path = collapsed;
+    }
     if (path.empty()) path = "index.html";
     if (const AssetEntry *e = find(path)) return *e;
     std::string candidate(path);
